When the map dialog's modality test fails, its output says too little to find the cause. Window mismatches print as bare addresses, and a click that opens no dialog only reports that a flag is false. The failure messages should say which windows and widget Qt holds as modal, and in what state, and why the button may have shown nothing. What the test checks stays as it is.

The test compares `QGuiApplication::modalWindow()` with `dialog->windowHandle()`, and `QApplication::activeModalWidget()` with `dialog`. All of these are pointers, so GoogleTest prints addresses, or NULL. The test's name says that the view rebuilds the dialog's native window. For such a failure the useful question is whether Qt has lost the modal window, holds a different one, or holds the right one without its modality, and an address answers little of that. The check on the tab index has a text, but it says only that the click went through. `ASSERT_TRUE(checked)` and the last check on the tab index have no text at all.

I want one description of the modal state that the three checks inside the queued answer can share. It names Qt's modal window, the dialog's own window and the class of the active modal widget. For each window it gives the object name, whether it is visible and whether it is modal. Qt names a widget's native window after the widget, or after its class when the widget has no name, so the object name identifies a window better than a title, which may be empty. Either window may be missing, and the active modal widget may be null too, so each of these cases has to read as "none" instead of being dereferenced.

Suppose Qt loses the modal window during the rebuild while the dialog stays up. At present the first check shows NULL against an address. With the description it also reads something like "modal window: none; dialog's window: winGeodataWindow (visible, not modal); active modal widget: winGeodata", where the exact names probably follow from the dialog's class. That points straight at the native window rather than at the dialog. Suppose instead that the button is disabled when it is clicked. At present the output says that `checked` is false where true was expected. With the new text it adds "visible true, enabled false, answers still queued 1", provided this test's answer is the only one queued.

A `SCOPED_TRACE` at the top of the answer would be shorter, but it would build its text once, before `clickTab(0)`, and the state after that click is what matters for the third check. Streaming the text into each check builds it when that check fails, so it describes that moment, and a passing run does no extra work. Logging the state on every run would only add noise to successful output. For the last check, after the dialog has closed, the dialog pointer is better left alone, so I describe only the window that Qt still holds as modal.

The conditions and their order stay the same, and so does the choice between `EXPECT_EQ` and `ASSERT_TRUE`, so the test passes and fails exactly where it does today. No further test is needed for the texts themselves. It is still worth breaking the modality by hand once, to confirm that the messages read well.

@@ -42,6 +42,22 @@
     void SelectAll() override {}
 };
 
+// A window in words, for the failure messages: an address does not tell which window it is.
+std::string describeWindow(const QWindow* window) {
+    if (!window)
+        return "none";
+    return window->objectName().toStdString() + (window->isVisible() ? " (visible, " : " (hidden, ") +
+           (window->isModal() ? "modal)" : "not modal)");
+}
+
+// What Qt holds as modal at this moment, beside the dialog that should be it.
+std::string modalState(const QDialog* dialog) {
+    const QWidget* active = QApplication::activeModalWidget();
+    return "modal window: " + describeWindow(QGuiApplication::modalWindow()) +
+           "; dialog's window: " + describeWindow(dialog->windowHandle()) +
+           "; active modal widget: " + (active ? active->metaObject()->className() : "none");
+}
+
 class DialogModality : public OpenedWindowTest {
   protected:
     void SetUp() override {
@@ -68,15 +84,20 @@
 TEST_F(DialogModality, TheMapDialogBlocksTheMainWindowAlsoWhenItsViewRebuildsTheNativeWindow) {
     bool checked = false;
     ModalSeam::queueAnswer([&](QDialog* dialog) {
-        EXPECT_EQ(QGuiApplication::modalWindow(), dialog->windowHandle());
-        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        EXPECT_EQ(QGuiApplication::modalWindow(), dialog->windowHandle()) << modalState(dialog);
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog) << modalState(dialog);
         clickTab(0);
-        EXPECT_EQ(window->TabPanel1->currentIndex(), 2) << "the main window took a click behind the map";
+        EXPECT_EQ(window->TabPanel1->currentIndex(), 2)
+            << "the main window took a click behind the map; " << modalState(dialog);
         checked = true;
     });
     QTest::mouseClick(window->btnGeotag, Qt::LeftButton);
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked) << "no dialog took the queued answer; the button: visible "
+                         << window->btnGeotag->isVisible() << ", enabled " << window->btnGeotag->isEnabled()
+                         << ", answers still queued " << ModalSeam::pendingAnswers();
     // Closed again, the dialog no longer blocks the main window.
     clickTab(0);
-    EXPECT_EQ(window->TabPanel1->currentIndex(), 0);
+    EXPECT_EQ(window->TabPanel1->currentIndex(), 0)
+        << "the main window took no click after the map closed; modal window: "
+        << describeWindow(QGuiApplication::modalWindow());
 }
